The test of received parameter values only counts the calls that the controller gets. A value applied under the wrong id, through the wrong setter, with a wrong origin or with shifted or truncated bytes would still pass, because every payload byte sent is the same. For each accepted case, the test should also check the id, the kind of parameter, the origin 2 and the value or bytes that arrive. It should also cover an internal float sent with 8 bytes and fixed data sent with 5, where the size sent differs from the described one. The existing checks stay.

The loop over the cases sends a payload, reads the message back, calls ApplyReceivedParam and then makes two checks: the returned bool equals c.applied, and controller.calls holds one entry or none. That settles whether a value is applied. It says nothing about what is applied, although delivering the right value is the whole point of the message.

The test data hides mistakes as well. The payload is 32 bytes of 0x5A, so any stretch of it looks like any other stretch of the same length. If ApplyReceivedParam passed on a pointer four bytes too far, the setter would still see 0x5A in every position inside the buffer. Comparing the bytes would therefore prove little unless the payload changes too.

The contract is clear enough to test. ApplyReceivedParam is declared to send an internal id to SetInternalValue with the size, the payload and origin 2, and a host-visible id to SetVstValue with the float and origin 2. FakeController already records the id, value, origin and internal flag of each call, so most of the comparison needs no new recording. What is missing is the content of internal writes: the fixture stores a value for them only when exactly four bytes were passed, and 0 otherwise. A 16-byte or 32-byte write leaves neither its size nor its bytes in the list.

I considered setting acceptAllInternal to false and reading the stored value back with GetInternalValue. That would bring the store's own acceptance rules into the result, and the test deliberately uses a setter that accepts anything, so that a refusal can only come from ApplyReceivedParam. Extending the shared fixture would also work, but other tests may use it, and only this one needs the bytes. A small subclass, ByteRecorder, local to the test, overrides SetInternalValue, copies the bytes and then calls the base version. The call list and the acceptance therefore behave as before.

The copy has to happen inside the setter. ReceivedParam::payload points into the message's attribute, and the message is a local of the loop body. Keeping the pointer would tie the recorder to the message's lifetime for no benefit, whereas a vector also records the size without a separate field.

For the payload I want a float at the start and distinguishable bytes after it. CountingPayload fills 32 bytes with their own positions and then copies the float over the first four. I choose 0.25f because it lies in the normalized range from 0 to 1. It is also an exact step for id 3, which the fixture describes as a discrete parameter with five items. The length stays 32, so the largest case still reads only bytes inside the buffer.

Take the case with id 0x80000002 and n = 16. At present the setter is handed sixteen bytes of 0x5A, and the test passes as soon as one call is recorded, whatever that call contains. With the new payload the expected bytes are 00 00 80 3E followed by 04 to 0F. A pointer shifted by four would deliver 04 as the first byte, and a size cut to 8 would deliver a shorter vector, so both fail the comparison.

The host-visible case with id 3 and n = 4 shows the other path. Today a call to SetVstValue with id 0 and value 0 would satisfy the count just as well as the correct one. Under the new checks the recorded call must have id 3, origin 2, internal false and the value 0.25f. Exact comparison is right here, because the float is only copied as bytes and never calculated with.

Two further sizes are worth pinning down, because they are accepted while differing from the description. A float description needs at least 4 bytes, so 8 bytes for 0x80000000 are applied. Fixed data may be at most its described size, so 5 bytes for 0x80000002 are applied too. In both cases the setter must get the size that was sent. An implementation that passed on the described size instead would satisfy a plain count, but it would fail the comparison with the first c.n bytes of the payload.

The count keeps its EXPECT_EQ, so one bad case does not stop the rest of the table. The detailed checks must not touch an empty list, so the loop moves on whenever there is not exactly one call. That covers the refused cases, and it also covers a count that has already failed. Both records are cleared before each call, because the controller is shared by the cases and bytes left from an earlier case could otherwise be mistaken for the current ones. The opening comment should also mention that the calls are compared.

@@ -3,8 +3,8 @@
  * the plug-in, and the lookup of the host's name. A value is packed into a binary attribute, read
  * back with its sizes checked, and then applied only if it fits the parameter's description. A
  * controller travels as a registered handle, which the receiver looks up and which stops working
- * once it is unregistered. The tests build real message objects and compare raw bytes, results and
- * log lines.
+ * once it is unregistered. The tests build real message objects and compare raw bytes, results,
+ * log lines and the calls that a fake controller receives.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/RtGuard.h"
@@ -42,6 +42,30 @@
     message.setMessageID(id);
     message.getAttributes()->setBinary(kSetInternalParamAttr, bytes.data(), static_cast<Steinberg::uint32>(bytes.size()));
 }
+
+// A payload of 32 bytes that starts with the given float and then counts upwards, so that bytes
+// taken from the wrong place do not compare equal.
+std::vector<uint8_t> CountingPayload(float first)
+{
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    std::memcpy(bytes.data(), &first, sizeof(first));
+    return bytes;
+}
+
+// Also keeps the bytes of the last internal write. The base class records a value for such a write
+// only when exactly four bytes were passed, so its list does not show the longer payloads.
+struct ByteRecorder : Norvak::test::FakeController {
+    std::vector<uint8_t> internalBytes;
+
+    bool SetInternalValue(uint32_t id, uint64_t size, const void* bytes, uint32_t origin) override
+    {
+        // Copied here, since the payload belongs to the message and goes with it.
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        internalBytes.assign(p, p + size);
+        return FakeController::SetInternalValue(id, size, bytes, origin);
+    }
+};
 
 } // namespace
 
@@ -124,12 +148,13 @@
 TEST(WrapperLibMessage, ReceivedValuesAreCheckedAgainstTheirDescription)
 {
     Norvak::test::ResetDescriptions(false);
-    Norvak::test::FakeController controller;
+    ByteRecorder controller;
     controller.BuildSlot(0);
     controller.acceptAllInternal = true;
     // As long as the largest size in the table, so that no case sends bytes from beyond the
-    // buffer.
-    const std::vector<uint8_t> bytes(32, 0x5A);
+    // buffer. The float at its start is the value that the four-byte cases send.
+    const float quarter = 0.25f;
+    const std::vector<uint8_t> bytes = CountingPayload(quarter);
     struct Case {
         const char* what;
         uint32_t id;
@@ -149,6 +174,9 @@
         {"fixed data above its size", 0x80000002, 17, false},
         {"variable data above its default size", 0x80000003, 32, true},
         {"an unknown internal id", 0x80000020, 4, false},
+        // Accepted at a size other than the described one: the setter must get the size sent.
+        {"an internal float of 8 bytes", 0x80000000, 8, true},
+        {"fixed data below its size", 0x80000002, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +186,24 @@
         // Each message is well formed, its declared size being the size sent, so a refusal can
         // only come from ApplyReceivedParam.
         ASSERT_EQ(ReadInternalParamMessage(&message, received), ReceiveResult::Ok);
-        // The controller is shared by the cases, so its record is emptied for the count below to
-        // cover this case alone.
+        // The controller is shared by the cases, so its records are emptied for the checks below
+        // to cover this case alone.
         controller.calls.clear();
+        controller.internalBytes.clear();
         EXPECT_EQ(ApplyReceivedParam(received, controller), c.applied);
         EXPECT_EQ(controller.calls.size(), c.applied ? 1u : 0u);
+        if (controller.calls.size() != 1) continue;
+        // The one call must carry what was sent, through the setter of the id's own range.
+        const bool isInternal = (c.id & kInternalParamBit) != 0;
+        const auto& call = controller.calls.front();
+        EXPECT_EQ(call.id, c.id);
+        EXPECT_EQ(call.internal, isInternal);
+        EXPECT_EQ(call.origin, 2u); // the origin of every value applied from a message
+        if (isInternal) {
+            EXPECT_EQ(controller.internalBytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.n));
+        } else {
+            EXPECT_EQ(call.value, quarter);
+        }
     }
 }
 
